The bus health checks try each set of recorded inputs once, on a clock only seconds old, so several rules of busHealth are barely covered. A virtual or remote bus must be ok whatever has been recorded of it, yet no check tries a virtual bus. The five-second limit on repeated bus-offs is not checked just past its edge. Nothing shows that a finding depends on age and not on the absolute time, or that repeated bus-offs outrank a repeating frame. Please cover these rules, and keep the checks that exist.

The test is a table of cases followed by one loop. Each Case has a name, a function that changes a default BusHealthInputs, and the expected BusHealth. The loop builds fresh inputs, calls set, and compares the result of busHealth with expected. The table and the struct are both local to FindingsFromTheInputsAlone, so no other test can use them, and each case is evaluated exactly once, with the kind and the clock that it happens to set.

That single pass leaves the rule about bus kinds thin. The declaration of busHealth promises ok for a virtual or remote bus always, whatever the inputs show. No case uses BusKind::virtualBus. An implementation that returned early for BusKind::remote alone would report an error for a virtual bus with a bus-off state, and the present checks would still pass.

The second gap is the upper edge of the bus-off window. The case at exactly 5 s has now at 10 s and lastBusOffAt at 5 s, and its comment says that the limit is inclusive. The same comment points to a case with the last bus-off at 4 s as the one outside the window. Those two ages are 5 s and 6 s, so any limit from 5 s up to just under 6 s satisfies both. The opening comment says that the age limits can be tested to the nanosecond, and this limit deserves that precision too.

The third gap concerns the clock. The bus-off cases that I have in these lines put now at 10 s, and the comment describes its 4 s case as 6 s ago, which implies the same clock. With now fixed, an age and an absolute time carry the same information. A faulty rule that compared lastBusOffAt with 5 s and ignored now would accept 5 s and reject 4 s, exactly as the checks expect.

I could answer all this by writing more rows by hand, but the kind rule and the clock rule apply to the whole table. A handful of copied rows would cover a few findings and would miss any that someone adds later. It is better to make the table available to several tests and derive the expected result from each case. I therefore move Case to namespace scope and let findingCases return the table. The initialiser list stays the same, because returning it builds the same std::vector<Case>.

Every test then needs fresh inputs, so that step goes into inputsOf, which default-constructs a BusHealthInputs, applies set and returns it. The original test becomes a loop over findingCases that still compares the whole value, text included, and still prints c.name on failure. Its result for each existing case is the same as before.

The kind test runs the table twice, once as virtualBus and once as remote, and expects BusHealth::ok() every time. It assigns in.kind after inputsOf has run, so the kind under test wins even if a case sets one itself. Take the high-load case, with loadPercent at 85. The present loop evaluates it with the kind that the case leaves in place and expects a finding. The new test evaluates the same load as a virtual bus and as a remote bus and expects ok from both. The failure message adds the kind, since c.name alone would not tell the two runs apart.

The clock test moves now, lastBusOffAt and the time in lastNamedError forward by the same span. Each age is unchanged, so the expected finding is the case's own. All three must move together: advancing now alone would age the records and turn recent findings into expired ones. The two recorded times are optional, so moveOn touches them only when they hold a value. A case without recorded times just gets a later now.

With a span of one million seconds, the case with the last bus-off at 4 s becomes now at 1000010 s and lastBusOffAt at 1000004 s. The age is still 6 s, so ok is still right. The faulty rule that compares lastBusOffAt with 5 s would now report an error, and the test would catch it. The span is 10^15 ns, which is far below the limit of std::uint64_t, so the additions cannot overflow.

For the edge of the window I add a case with now at 10 s and lastBusOffAt at 5 s minus one nanosecond. The age is 5 s plus one nanosecond, so the inclusive limit has passed and the result is ok. Its neighbour at exactly 5 s still expects the error, so the pair fixes the limit from both sides. The neighbour's comment should refer to this closer case instead of the one at 4 s, since this is now the case that marks the boundary.

The case for the worst finding takes its error from the statistics: the controller is error-passive and the load is 90 %. I want a second ranking case whose error comes from recorded times. It combines a latched listenOnlyPreventsAcknowledgement hint with two bus-offs, the last of them 4 s ago, and expects the bus-off message. On its own, the hint on a bus that nobody has opened probably gives only an information line, so the two severities differ and the result is unambiguous.

I deliberately avoid a case with two findings of equal severity. The declaration promises the most severe finding but does not say which of two errors is named. Expecting one would pin an order that nobody has promised. For the same reason I add no case with a single recent bus-off, because these lines do not settle what it should give.

Both new cases belong in the shared table, so the kind test and the clock test pick them up without further work, and the nanosecond edge is also checked at the later clock. The new helper takes a std::uint64_t, a type that the file already uses for second, so I include cstdint directly. The opening comment also needs a sentence about the repeated runs, because it describes only the single pass.

@@ -3,11 +3,14 @@
  * case fills in a default set of inputs, passes it to busHealth and compares the whole result,
  * text included. The time is one of the inputs, so the limits on age can be tested to the
  * nanosecond without waiting. Cases that expect ok show when a finding expires or doesn't apply.
+ * The same cases then run again as a virtual and as a remote bus, which are always ok, and on a
+ * clock that has been running for days, which must change nothing.
  */
 #include "PellixBroker/BusHealthSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +31,30 @@
   return stats;
 }
 
-TEST(BusHealthSummary, FindingsFromTheInputsAlone) {
-  struct Case {
-    std::string name;
-    // Changes a default record in place, so a case names only the inputs that matter to it.
-    std::function<void(BusHealthInputs&)> set;
-    BusHealth expected;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;
+  // Changes a default record in place, so a case names only the inputs that matter to it.
+  std::function<void(BusHealthInputs&)> set;
+  BusHealth expected;
+};
+
+// The inputs of one case. Fresh for each call, so nothing carries over.
+BusHealthInputs inputsOf(const Case& c) {
+  BusHealthInputs in;
+  c.set(in);
+  return in;
+}
+
+// Moves the clock and the recorded times on by the same span, so every age stays as it was.
+void moveOn(BusHealthInputs& in, std::uint64_t nanos) {
+  in.now += nanos;
+  if (in.lastBusOffAt) *in.lastBusOffAt += nanos;
+  if (in.lastNamedError) in.lastNamedError->second += nanos;
+}
+
+// The table that all the tests below go through.
+std::vector<Case> findingCases() {
+  return {
       {"nothing recorded", [](BusHealthInputs&) {}, BusHealth::ok()},
       {"a remote bus is always ok",
        [](BusHealthInputs& in) {
@@ -57,12 +76,19 @@
       {"repeated bus-offs exactly 5 s ago",
        [](BusHealthInputs& in) {
          // 10 s − 5 s is exactly the window, and the limit is inclusive. The case with the last
-         // one at 4 s, 6 s ago, is outside it.
+         // one a nanosecond earlier, which follows, is outside it.
          in.now = 10 * second;
          in.lastBusOffAt = 5 * second;
          in.busOffsSeen = 2;
        },
        BusHealth{Severity::error, "Going bus-off over and over — the controller can’t stay on the bus"}},
+      {"repeated bus-offs just over 5 s ago",
+       [](BusHealthInputs& in) {
+         in.now = 10 * second;
+         in.lastBusOffAt = 5 * second - 1;
+         in.busOffsSeen = 2;
+       },
+       BusHealth::ok()},
       {"acknowledgement errors, the last exactly 5 s ago",
        [](BusHealthInputs& in) {
          in.now = 10 * second;
@@ -111,17 +137,48 @@
          in.loadPercent = 90;
        },
        BusHealth{Severity::error, "Error-passive — the controller has backed off"}},
+      {"repeated bus-offs outrank a repeating frame",
+       [](BusHealthInputs& in) {
+         // Here the error comes from the recorded times, without any statistics.
+         in.latchedHint = Hint::listenOnlyPreventsAcknowledgement;
+         in.now = 10 * second;
+         in.lastBusOffAt = 6 * second;
+         in.busOffsSeen = 2;
+       },
+       BusHealth{Severity::error, "Going bus-off over and over — the controller can’t stay on the bus"}},
       {"a high load", [](BusHealthInputs& in) {
          in.stats = CANCore::CANChannelStats{};
          in.loadPercent = 85;
        },
        BusHealth{Severity::warning, "Bus load high (85%)"}},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so nothing carries over.
-    BusHealthInputs in;
-    c.set(in);
-    EXPECT_EQ(PellixBroker::busHealth(in), c.expected) << c.name;
+}
+
+TEST(BusHealthSummary, FindingsFromTheInputsAlone) {
+  for (const auto& c : findingCases()) {
+    EXPECT_EQ(PellixBroker::busHealth(inputsOf(c)), c.expected) << c.name;
+  }
+}
+
+TEST(BusHealthSummary, VirtualAndRemoteBusesAreOkWhateverIsRecorded) {
+  for (const auto kind : {PellixBroker::BusKind::virtualBus, PellixBroker::BusKind::remote}) {
+    const std::string kindName = kind == PellixBroker::BusKind::remote ? "remote" : "virtual";
+    for (const auto& c : findingCases()) {
+      BusHealthInputs in = inputsOf(c);
+      // Set last, so it replaces the kind of a case that names one.
+      in.kind = kind;
+      EXPECT_EQ(PellixBroker::busHealth(in), BusHealth::ok()) << c.name << ", on a " << kindName << " bus";
+    }
+  }
+}
+
+TEST(BusHealthSummary, OnlyAgesMatterNotTheTimeItself) {
+  // Over eleven days, far beyond the few seconds on the clock in the cases.
+  constexpr std::uint64_t span = 1'000'000 * second;
+  for (const auto& c : findingCases()) {
+    BusHealthInputs in = inputsOf(c);
+    moveOn(in, span);
+    EXPECT_EQ(PellixBroker::busHealth(in), c.expected) << c.name << ", on a later clock";
   }
 }
 
